The helpers in the decoder fuzz target say several simple things in a roundabout or repeated way. Both renders in `play` spell out the same length limit and chunk argument, so a change to one can easily miss the other. The one-time bank setup needs a result that is then discarded, and the choice between stream and memory is tested in the negative through a predicate with a single use. Please simplify these helpers so that the render limit is stated once and the setup reads directly. Every input must still drive the decoder exactly as it does today.

The target's job is to make a decoder from the input, render, seek and render again within fixed limits. The most important rule in `play` is that a render never asks for more than `MAX_RENDER` samples, and today that rule is written twice. The calls for `first_render` and `second_render` have the same shape: `bounded(..., MAX_RENDER)` for the total, then `control.chunk`. Only the length differs. If someone changes the limit or the chunking in one call and forgets the other, the target still compiles and the two renders quietly diverge.

I give that rule a small helper, `render_part`, which takes the decoder, the wanted length and the `Control`, and does the bounding itself. I considered applying the limit inside `fuzzsupport::render`, but that function is shared support code, takes its total from the caller, and may serve other targets with other needs. I also considered a loop over the two lengths, but the seek sits between the renders, so a loop would need a special case in the middle. With the helper, `play` still reads as render, seek, render. The seek keeps its own call to `bounded`, because its limit is `reach`, which depends on the song's tempo, and not `MAX_RENDER`.

`hold_wave_bank` is the second awkward spot. It runs its loop inside a lambda whose only result is `true`, stores that in a static `held`, and then casts `held` to void to silence the unused-variable warning. The value carries no information; it exists so that static initialisation runs the body once. A plain static flag with an early return says the same thing openly. I set the flag after the loop and not before it, because a static whose initialiser throws is initialised again on the next call, and setting the flag last keeps that property if making the waves ever runs out of memory.

The one thing the static initialiser offers that a plain flag does not is protection against two threads entering for the first time together. I accept losing it. The streamed song is handed over through `rt::set_memory_song` and the final check reads `rt::open_files`, both of which are used without any handle, so they are very probably process-wide state. Concurrent calls to the entry point would then already interfere with each other, and fuzzing engines normally run one input at a time per process.

The third spot is `from_stream`, a predicate used only in `create`, and only negated. I test `FROM_STREAM` there directly and let the stream case be the branch, so that `rt::set_memory_song` and the `org_decoder_create` call that depends on it sit together in one block. Reading from memory becomes the plain fall-through. In the entry point, I declare `decoder` in the `if` condition, so the pointer is no longer in scope once it has been destroyed, when the open-file check runs.

Take control byte 6 as 0x04. At present `from_stream` returns true, its negation fails, and `create` stores the song and calls `org_decoder_create` with 0 passes. In the new form the mask is non-zero, the branch is taken, and the same two calls happen with the same arguments. With byte 6 as 0x00, both forms call `org_decoder_create_from_memory` and never touch the stored song.

For the renders, take byte 7 as 0xF3 and a chunk of 100. `first_render` is 32 and `second_render` is 131,072, while `MAX_RENDER` is 512. The present calls pass totals of 32 and 512, and `render_part` computes the same two totals. If the song does not end early, the second render still makes five calls of 100 samples and one of 12.

No result, abort condition or order of decoder calls changes, so existing corpus inputs keep their meaning and no comment about the input layout needs to follow. What is worth checking is that a replay of the seeds still passes, with inputs that set and clear the stream bit, inputs whose lengths fall on both sides of 512, and at least two inputs in one process so that the early return in `hold_wave_bank` is exercised. A song that fails to load should also be among them, since it must skip `play` and still reach the `rt::open_files` check.

@@ -21,37 +21,37 @@
 
 constexpr uint8_t FROM_STREAM = 1 << 2;
 
-bool from_stream(const Control& control) {
-    return (control.flags & FROM_STREAM) != 0;
-}
-
 // The bank of fuzz_support.h, set up once per process.
 void hold_wave_bank() {
-    static const bool held = [] {
-        const auto& waves = fuzzsupport::bank_waves();
-        for (int n = 0; n < fuzzsupport::WAVE_COUNT; ++n)
-            if (n != fuzzsupport::MISSING_WAVE) rt::set_memory_wave(n, waves[n]);
-        return true;
-    }();
-    (void)held;
+    static bool held = false;
+    if (held) return;
+    const auto& waves = fuzzsupport::bank_waves();
+    for (int n = 0; n < fuzzsupport::WAVE_COUNT; ++n)
+        if (n != fuzzsupport::MISSING_WAVE) rt::set_memory_wave(n, waves[n]);
+    held = true;
 }
 
 org_decoder* create(const uint8_t* song, std::size_t size, const Control& control) {
-    if (!from_stream(control))
-        return org_decoder_create_from_memory(song, size, rt::MEMORY_BANK_DIR, control.passes);
-    rt::set_memory_song(song, size);
-    return org_decoder_create(rt::MEMORY_SONG_PATH, rt::MEMORY_BANK_DIR, control.passes);
+    if ((control.flags & FROM_STREAM) != 0) {
+        rt::set_memory_song(song, size);
+        return org_decoder_create(rt::MEMORY_SONG_PATH, rt::MEMORY_BANK_DIR, control.passes);
+    }
+    return org_decoder_create_from_memory(song, size, rt::MEMORY_BANK_DIR, control.passes);
+}
+
+// Renders `length` samples, or MAX_RENDER if that is fewer, in the input's chunks.
+void render_part(org_decoder* decoder, uint32_t length, const Control& control) {
+    const uint32_t total = fuzzsupport::bounded(length, fuzzsupport::MAX_RENDER);
+    fuzzsupport::render(decoder, total, control.chunk);
 }
 
 void play(org_decoder* decoder, const Control& control) {
-    using fuzzsupport::bounded;
-    using fuzzsupport::MAX_RENDER;
     org_decoder_set_muted_tracks(decoder, fuzzsupport::muted_tracks(control));
     (void)org_decoder_get_total_samples(decoder);
-    fuzzsupport::render(decoder, bounded(control.first_render, MAX_RENDER), control.chunk);
+    render_part(decoder, control.first_render, control);
     const uint32_t reach = fuzzsupport::reachable_samples(decoder->file->tempo);
-    org_decoder_seek_sample(decoder, bounded(control.seek_target, reach));
-    fuzzsupport::render(decoder, bounded(control.second_render, MAX_RENDER), control.chunk);
+    org_decoder_seek_sample(decoder, fuzzsupport::bounded(control.seek_target, reach));
+    render_part(decoder, control.second_render, control);
 }
 
 } // namespace
@@ -63,8 +63,7 @@
     if (!fuzzsupport::claim_allowed(song, song_size)) return 0;
     hold_wave_bank();
     const Control control = fuzzsupport::read_control(data);
-    org_decoder* decoder = create(song, song_size, control);
-    if (decoder) {
+    if (org_decoder* decoder = create(song, song_size, control)) {
         play(decoder, control);
         org_decoder_destroy(decoder);
     }
